When a management response is cut short, parseManagementResponse reports Truncated but discards fields that did arrive. The user name is lost if the password is incomplete, the body length and transaction id are lost if the response code is missing, the records of a get response are lost if just the checksum is cut off, and so is the port byte of a monitor response. Callers then cannot tell which request a damaged answer belongs to. A truncated result should carry these fields when they arrived whole, with missing ones left at their defaults. Statuses, and the results for complete datagrams, must stay as they are.

A truncated datagram still says a good deal about itself, and the parser throws much of that away. The status is correct today, but the response that comes with it is emptier than the bytes justify. The transaction id matters most, because it is what ties an answer to a request. If it arrived, a caller that handles a damaged answer should be able to see it.

The cause is the same in several spots: values are read into locals, a combined check follows, and only after that check are they stored. In readFront, response.user is assigned only once the password has been read too. Further down, bodyLength, transactionId and code are all read first, and one condition over the three decides whether any of them reaches the response. The body readers do the same with the records and the port byte.

Take a class 0xDA get response in little-endian order with user "ab", password "cd", L equal to 9, transaction id 12 34, code A2 and the four record bytes 01 00 00 00. The body length field is at offset 10, the body ends at offset 19, and with its checksum the datagram is 21 bytes long. Cut it to 14 bytes, so that just the code and what follows it are missing. At present the result is Truncated with bodyLength 0 and transaction id 00 00, although both fields arrived. With the new behaviour it is still Truncated, but bodyLength is 9, the transaction id is 12 34, and code stays 0.

It is tempting to keep the three reads as they are and store each value that is present. That would be wrong. ByteReader leaves its position unchanged when a read fails, so a failed two-byte read of the transaction id can be followed by a successful u8. Cut the same datagram to 13 bytes and the one byte left after the body length is 0x12, the first half of the id. The present code does read that byte as the code, which is harmless because the combined check then discards everything.

Storing the fields therefore has to go together with stopping at the first one that is missing. I put the three reads into a small helper, readBodyFront, which reads one field, returns false if it is absent, stores it, and moves on to the next. For the 13-byte datagram this gives bodyLength 9, a transaction id of 00 00 and code 0. No stray byte ends up in the wrong field.

The user name needs no helper. It is assigned directly after its own check, before the password is read, and the password is assigned after its check. If the example is cut to 9 bytes, the password has lost its last character. Today both strings are then empty, whereas afterwards user is "ab" and password is empty. A text that arrived only in part is still not delivered, because lengthPrefixedText returns nullopt for it.

For a get response, the present size check asks for the body and the checksum together before the records are copied. Those are two different questions. If the datagram reaches checksumOffset, the body is whole and the records can be trusted to be complete in length. If it does not also hold the two checksum bytes, the response is still truncated. I split the check accordingly and copy the records between the two halves. At 20 bytes the example gives empty records today and the four record bytes afterwards, with Truncated in both cases.

I deliberately do not deliver a body that is itself cut off. The records member is documented as holding L minus 5 bytes, and a shorter vector would break that promise for anyone who hands it to a record reader. So at 18 bytes the records stay empty, as they are now. The check that L is at least kBodyFixedLength still comes first, so the subtraction in the subspan length cannot wrap around, and the size check before the copy keeps the subspan inside the datagram.

The monitor branch has a smaller version of the same problem. One condition covers both a missing port byte and fewer than two bytes after it, so a datagram that ends one byte after port byte 4 reports portByte as 0. Separating the two conditions lets the port byte be stored first, and that datagram then reports 4. I do not try to rescue texts there, because with at most one byte left after the port byte there is no room for a text of one character or more, let alone a checksum.

The size of the checksum now plays a part in both body readers, so I give it a name, kChecksumLength, next to the other constants. It also has the value 2, like kMonitorCounterEnd, but the two mean different things: one is a number of bytes and the other is the value at which a counter stops. Naming the checksum size keeps them from being confused.

The result has no way to say which fields are present, and I cannot add one without widening the ManagementResponse interface. A missing field therefore looks the same as one that arrived as zero or empty. The same goes for the checksum: when it is cut off, verified stays false, and matches() then returns true. Callers must keep looking at the status before anything else. The request engine and the response handler both call this function and probably do so already, but this still has to be checked, since a Truncated result can now carry a real transaction id.

Complete datagrams come out as before. The records are copied before the checksum is computed instead of after it, but neither step depends on the other, and the same bytes go into both. The status decisions are the same too: a datagram shorter than checksumOffset is also shorter than checksumOffset plus 2, so splitting the check moves no input from one status to another.

Tests should cut a get response at each interesting boundary and check the fields as well as the status: inside the password, after one byte of the transaction id, just before the code, inside the records, and after one byte of the checksum. The cut after one byte of the id is the most valuable, because it catches a parser that carries on reading after a gap. A monitor response that ends one byte after its port byte completes the set.

@@ -12,6 +12,8 @@
 constexpr uint16_t kBodyFixedLength = 5;
 // The counter of the monitor text records stops when it comes down to this value.
 constexpr int kMonitorCounterEnd = 2;
+// Size in bytes of the checksum that follows the body or the monitor text records.
+constexpr size_t kChecksumLength = 2;
 
 bool isKnownClass(uint8_t classByte)
 {
@@ -20,8 +22,31 @@
            classByte == static_cast<uint8_t>(MessageClass::Monitor);
 }
 
+// Reads the body length, the transaction id and the response code, and stores each one as
+// soon as it is read. Stops at the first one that is missing, because a leftover byte of the
+// transaction id must not be taken for the response code. Returns false when one is missing.
+bool readBodyFront(ByteReader& reader, ManagementResponse& response, ByteOrder order)
+{
+    const auto bodyLength = reader.u16(order);
+    if (!bodyLength)
+        return false;
+    response.bodyLength = *bodyLength;
+
+    const auto transactionId = reader.bytes(2);
+    if (!transactionId)
+        return false;
+    std::copy(transactionId->begin(), transactionId->end(), response.transactionId.begin());
+
+    const auto code = reader.u8();
+    if (!code)
+        return false;
+    response.code = *code;
+    return true;
+}
+
 // Reads everything up to and including the response code; returns the offset of the body
-// length field, or nullopt when the datagram ends first.
+// length field, or nullopt when the datagram ends first. In that case the response holds the
+// fields that arrived whole, and the others keep their defaults.
 std::optional<size_t> readFront(ByteReader& reader, ManagementResponse& response, ByteOrder order)
 {
     reader.skip(4);
@@ -36,39 +61,37 @@
     const auto user = reader.lengthPrefixedText();
     if (!user)
         return std::nullopt;
+    response.user = *user;
     const auto password = reader.lengthPrefixedText();
     if (!password)
         return std::nullopt;
-    response.user = *user;
     response.password = *password;
     const size_t bodyOffset = reader.offset();
-    const auto bodyLength = reader.u16(order);
-    const auto transactionId = reader.bytes(2);
-    const auto code = reader.u8();
-    if (!bodyLength || !transactionId || !code)
+    if (!readBodyFront(reader, response, order))
         return std::nullopt;
-    response.bodyLength = *bodyLength;
-    std::copy(transactionId->begin(), transactionId->end(), response.transactionId.begin());
-    response.code = *code;
     return bodyOffset;
 }
 
 // 0xA2 and 0xB2: the checksum follows the body, at the body length field's offset plus L.
+// The records of a get response are kept when the body is whole, even if the checksum is cut
+// off; a body that is itself cut off yields no records.
 ResponseParseStatus readConfigurationBody(std::span<const uint8_t> datagram, size_t bodyOffset,
                                           ManagementResponse& response, ByteOrder order)
 {
     if (response.bodyLength < kBodyFixedLength)
         return ResponseParseStatus::Malformed;
     const size_t checksumOffset = bodyOffset + response.bodyLength;
-    if (datagram.size() < checksumOffset + 2)
+    if (datagram.size() < checksumOffset)
+        return ResponseParseStatus::Truncated;
+    if (response.code == RespGet) {
+        const auto records = datagram.subspan(bodyOffset + kBodyFixedLength, response.bodyLength - kBodyFixedLength);
+        response.records.assign(records.begin(), records.end());
+    }
+    if (datagram.size() < checksumOffset + kChecksumLength)
         return ResponseParseStatus::Truncated;
     response.checksum.verified = true;
     response.checksum.computed = checksum16(datagram.first(checksumOffset));
     response.checksum.received = readU16(datagram.data() + checksumOffset, order);
-    if (response.code == RespGet) {
-        const auto records = datagram.subspan(bodyOffset + kBodyFixedLength, response.bodyLength - kBodyFixedLength);
-        response.records.assign(records.begin(), records.end());
-    }
     return ResponseParseStatus::Ok;
 }
 
@@ -78,10 +101,12 @@
                                     ManagementResponse& response, ByteOrder order)
 {
     const auto portByte = reader.u8();
-    if (!portByte || reader.remaining() < 2)
+    if (!portByte)
         return ResponseParseStatus::Truncated;
     response.portByte = *portByte;
-    const size_t checksumOffset = datagram.size() - 2;
+    if (reader.remaining() < kChecksumLength)
+        return ResponseParseStatus::Truncated;
+    const size_t checksumOffset = datagram.size() - kChecksumLength;
     response.checksum.verified = true;
     response.checksum.computed = checksum16(datagram.first(checksumOffset));
     response.checksum.received = readU16(datagram.data() + checksumOffset, order);
@@ -100,6 +125,9 @@
 
 }  // namespace
 
+// A truncated result carries the fields that arrived whole, so that the caller can tell which
+// request the datagram answers. A missing field looks like one that arrived as zero or empty,
+// so the status has to be checked first.
 ResponseParseResult parseManagementResponse(std::span<const uint8_t> datagram, ByteOrder order)
 {
     ResponseParseResult result;
